Upgrading the history log can fail without saying so, or fail when it need not. If the layout version cannot be read, the caller may get an empty text, which means success. If reading the version 1 rows breaks off midway, the old table is dropped anyway and the remaining readings are lost. A failed commit leaves its transaction open. Two programs upgrading one file together can run the same step twice, and the second fails. We want an upgrade that completes, or leaves the failed step undone and names what failed, including the reading that could not be stored.

The contract of migrateHistory is simple: an empty string means the file is at the current layout, anything else is what went wrong. I start from that contract because the present lines break it in several ways, and all of them sit on the path between reading the version and committing a step.

The first break is at the top. migrateHistory calls historySchemaVersion, gets -1 when PRAGMA user_version fails, and then returns db.lastError().text(). In Qt the error of a failed query is recorded on the QSqlQuery, while QSqlDatabase::lastError() reports the driver's own last error. The query here is a local of historySchemaVersion, so its message is gone by the time migrateHistory asks. For a file that opens but is not a database, the returned text is most likely empty, and the caller takes that for success.

The same branch also catches a file whose user_version really is negative. With a stored value of -5, version < 0 holds, no query has failed, and the text of an error that never happened is returned. Under the new lines -5 is simply a version below kHistorySchemaVersion, so step is asked for a way up and its default branch answers "no way up from layout -5". The comment above that branch has to admit this case.

The second break is the worst, because it can lose data. The copy loop in version1To2 runs while read.next() is true, and the old table is dropped right after it. But next() returns false both at the end of the rows and when a row cannot be fetched. Suppose readings holds 100 rows and fetching the 41st fails. The loop ends with 40 rows copied, DROP TABLE readings runs, and if it succeeds the step is committed with 60 readings missing and no error. The comment saying the table is dropped only after every row was copied is not true in that case.

The remedy is to ask read.lastError().isValid() after the loop. In the example, the copy then returns a text starting with "SELECT FROM readings: ", the drop is never reached, and the rollback brings the file back to version 1 with all its rows in place. I considered comparing row counts of the two tables instead. That costs two more queries and says only that something is missing, whereas the query's own error says why, and the loop has no other way to stop early without returning.

I move the copying into its own function, copyReadings, so that version1To2 reads as create, copy, drop. There is a practical benefit too: the read and insert queries are destroyed before the drop runs. SQLite refuses to drop a table while a SELECT is still active on the connection, and with this split nobody has to reason about whether the statement has been reset.

Two smaller gaps are in the same loop. The result of insert.prepare is ignored, so a failed prepare comes to light only when the first row is executed, and not at all when there are no rows. And a failed insert returns the bare driver message, which does not say which of the rows was refused. I check the prepare, and I let the insert failure name the station and the page time, for example "reading of wk546 at " followed by the time stamp as it was stored.

The third problem is concurrency. The version is read before db.transaction(), and Qt's transaction() on SQLite issues a plain BEGIN, which takes no lock until the first statement needs one. Take a file at version 2 opened by two programs at once. Both read 2 and both begin. The first creates the version 3 tables and commits. The second waits for the write lock, then tries to create the same tables, and since the statements are probably plain CREATE TABLE, it fails because they already exist. It reports an error although the file is exactly as it should be.

Re-reading the version inside a plain BEGIN is not enough. Both connections could then hold a read lock and see 2, and the one that tries to write second would be refused as busy. BEGIN IMMEDIATE takes the write lock first, so the version read afterwards cannot change under us. In the example, the second program waits at BEGIN IMMEDIATE, reads 3, writes nothing and returns an empty string. How long it waits depends on the connection's busy timeout; if that runs out, the text says that BEGIN IMMEDIATE failed. Adding IF NOT EXISTS to the creation statements would be no substitute, because it would hide half-built layouts and do nothing for the copy from version 1.

The last gap is the commit. When db.commit() fails, the present code returns at once without a rollback, although the branch just above it does roll back. SQLite keeps a transaction open when COMMIT is refused as busy, so the connection would carry on inside it, and later writes would join a transaction nobody ends. I put begin, commit and rollback into a small class, StepTransaction, whose destructor rolls back unless the commit succeeded. Every early return is then covered, including the one taken when another program has already done the work.

The order of destruction matters here. In stepUp the transaction object is declared before the query that writes user_version, so that query is gone when the rollback runs. Each step still has its own transaction, as the header promises, and version 0 still goes to kHistorySchemaVersion in one step while any other goes up by one. The caller's version variable moves to the next value only after the commit has succeeded.

The refusal of a newer layout keeps its condition and its text, but it now stands after the loop. A file at version 4 never enters the loop, so it is still refused without any transaction. The new position also covers a newer program that moves the file past 3 while we wait for the lock: stepUp sees 4, returns without writing, and the check refuses it. historySchemaVersion still answers -1 on failure, which history_log.cpp probably relies on; it now shares readVersion with the upgrade, so the two cannot disagree on how the version is read.

Tests should pin down that a file which is not a database gives a non-empty text, and that a negative user_version gives the "no way up" text with the file unchanged. For the copy, a version 1 table with a row the new table refuses should leave readings whole and user_version at 1, with the station in the message. For concurrency, one connection can hold BEGIN IMMEDIATE on a version 2 file while a second with a short busy timeout calls migrateHistory: it should get an error naming BEGIN IMMEDIATE, and succeed on a second call once the lock is released. A fetch failure midway is harder to stage, and would probably need a deliberately damaged file.

@@ -50,12 +50,29 @@
     "CREATE TABLE call_grid (call TEXT PRIMARY KEY, grid TEXT NOT NULL, seen_utc TEXT NOT NULL)",
 };
 
-// On failure the text carries the first 60 characters of the SQL and the driver's message.
+// The first 60 characters of what was tried and the driver's message. Never empty, so it cannot be
+// taken for success even when the driver has nothing to say.
+QString failure(const QSqlQuery& query, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what.left(60), query.lastError().text());
+}
+
 QString run(QSqlQuery& query, const QString& sql)
 {
     if (query.exec(sql))
         return {};
-    return QStringLiteral("%1: %2").arg(sql.left(60), query.lastError().text());
+    return failure(query, sql);
+}
+
+// Reads PRAGMA user_version; on failure `version` keeps its value.
+QString readVersion(QSqlDatabase& db, int& version)
+{
+    const QString sql = QStringLiteral("PRAGMA user_version");
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return failure(query, sql);
+    version = query.value(0).toInt();
+    return {};
 }
 
 // Runs the statements in order on one query and stops at the first failure; what ran before stays
@@ -77,10 +94,8 @@
 }
 
 // Version 1 kept texts only; numbers and the page's UTC are derived now.
-QString version1To2(QSqlDatabase& db)
-{
-    if (QString error = createVersion2(db); !error.isEmpty())
-        return error;
+QString copyReadings(QSqlDatabase& db)
+{
     // Ordered by rowid so the copied rows get ids in the old insertion order.
     QSqlQuery read(db);
     if (QString error = run(read, QStringLiteral("SELECT page_time, fetched_utc, station, fmax, "
@@ -89,10 +104,11 @@
         return error;
     QSqlQuery insert(db);
     // Version 1 had no signal names; they go in as empty strings because the columns are NOT NULL.
-    insert.prepare(QStringLiteral(
-        "INSERT INTO reading (page_time, page_time_utc, fetched_utc, station, fmax_text,"
-        " fmin_text, es_text, fmax, fmin, es, fmax_signal, fmin_signal, es_signal)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '')"));
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO reading (page_time, page_time_utc, fetched_utc, station, fmax_text,"
+            " fmin_text, es_text, fmax, fmin, es, fmax_signal, fmin_signal, es_signal)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '')")))
+        return failure(insert, QStringLiteral("INSERT INTO reading"));
     while (read.next()) {
         const QString pageTime = read.value(0).toString();
         const std::optional<QDateTime> utc = pageTimeToUtc(pageTime);
@@ -110,14 +126,64 @@
             insert.bindValue(4 + c, text);
             insert.bindValue(7 + c, number ? QVariant(*number) : QVariant());
         }
-        // This error carries no SQL prefix; migrateHistory rolls the whole step back.
+        // The statement is the same for every row, so the text names the row instead.
         if (!insert.exec())
-            return insert.lastError().text();
-    }
+            return failure(insert, QStringLiteral("reading of %1 at %2")
+                                       .arg(read.value(2).toString(), pageTime));
+    }
+    // next() is also false when a row cannot be fetched; that is not the end of the table.
+    if (read.lastError().isValid())
+        return failure(read, QStringLiteral("SELECT FROM readings"));
+    return {};
+}
+
+QString version1To2(QSqlDatabase& db)
+{
+    if (QString error = createVersion2(db); !error.isEmpty())
+        return error;
+    if (QString error = copyReadings(db); !error.isEmpty())
+        return error;
     // The old table is dropped only after every row was copied.
     QSqlQuery drop(db);
     return run(drop, QStringLiteral("DROP TABLE readings"));
 }
+
+// The transaction of one step. Leaving the scope rolls it back unless commit() succeeded.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(QSqlDatabase& db) : m_db(db) {}
+    ~StepTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now and not at the first write, so no other program can
+    // change the layout between reading the version and acting on it.
+    QString begin()
+    {
+        QSqlQuery query(m_db);
+        QString error = run(query, QStringLiteral("BEGIN IMMEDIATE"));
+        m_open = error.isEmpty();
+        return error;
+    }
+
+    // A refused COMMIT leaves the transaction open, for the destructor to roll back.
+    QString commit()
+    {
+        QSqlQuery query(m_db);
+        QString error = run(query, QStringLiteral("COMMIT"));
+        m_open = !error.isEmpty();
+        return error;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
 
 QString step(QSqlDatabase& db, int from)
 {
@@ -130,50 +196,60 @@
         return version1To2(db);
     case 2:
         return runAll(db, kCreateVersion3);
-    // Versions 3 and up never get here because the loop in migrateHistory stops below
-    // kHistorySchemaVersion.
+    // Versions 3 and up never get here because stepUp returns before; a negative user_version
+    // does.
     default:
         return QStringLiteral("no way up from layout %1").arg(from);
     }
 }
 
+// Takes the file one step up and sets `version` to where it then stands.
+QString stepUp(QSqlDatabase& db, int& version)
+{
+    StepTransaction transaction(db);
+    if (QString error = transaction.begin(); !error.isEmpty())
+        return error;
+    // Another program may have upgraded the file while this one waited for the lock.
+    if (QString error = readVersion(db, version); !error.isEmpty())
+        return error;
+    if (version >= kHistorySchemaVersion)
+        return {};
+    // Version 0 jumps to kHistorySchemaVersion in one step; any other goes up by one, so
+    // version 1 takes two transactions (1 to 2, then 2 to 3).
+    const int next = version == 0 ? kHistorySchemaVersion : version + 1;
+    if (QString error = step(db, version); !error.isEmpty())
+        return error;
+    QSqlQuery pragma(db);
+    if (QString error = run(pragma, QStringLiteral("PRAGMA user_version = %1").arg(next));
+        !error.isEmpty())
+        return error;
+    if (QString error = transaction.commit(); !error.isEmpty())
+        return error;
+    version = next;
+    return {};
+}
+
 } // namespace
 
 int historySchemaVersion(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int version = -1;
+    return readVersion(db, version).isEmpty() ? version : -1;
 }
 
 QString migrateHistory(QSqlDatabase& db)
 {
-    int version = historySchemaVersion(db);
-    if (version < 0)
-        return db.lastError().text();
-    // A newer layout is refused before any transaction, so the file is left untouched.
+    int version = 0;
+    QString error = readVersion(db, version);
+    while (error.isEmpty() && version < kHistorySchemaVersion)
+        error = stepUp(db, version);
+    if (!error.isEmpty())
+        return error;
+    // A newer layout skips the loop, so the file is left untouched. Checked after it because a
+    // newer program may also have upgraded the file in the meantime.
     if (version > kHistorySchemaVersion)
         return QStringLiteral("layout %1 is newer than this program's %2")
             .arg(version)
             .arg(kHistorySchemaVersion);
-    while (version < kHistorySchemaVersion) {
-        // Version 0 jumps to kHistorySchemaVersion in one step; any other goes up by one, so
-        // version 1 takes two transactions (1 to 2, then 2 to 3).
-        const int next = version == 0 ? kHistorySchemaVersion : version + 1;
-        if (!db.transaction())
-            return db.lastError().text();
-        QString error = step(db, version);
-        QSqlQuery pragma(db);
-        if (error.isEmpty())
-            error = run(pragma, QStringLiteral("PRAGMA user_version = %1").arg(next));
-        if (!error.isEmpty()) {
-            db.rollback();
-            return error;
-        }
-        if (!db.commit())
-            return db.lastError().text();
-        version = next;
-    }
-    return {};
-}
+    return {};
+}
